When a connection check is applied, the record is written twice: first with the new neck-speaker link, then with the new transmitter state. Between the two writes, the screens can receive a record that combines this connection's link with the previous connection's state, for example a ready transmitter with no neck speaker. The link and the state of a check should reach the record together, and the theme should be rebuilt from that complete record. If the write fails, neither value should be applied, and the check should still be cleared. Message bars, stored values and separate link or state updates should stay as they are.

A connection check exists so that the link and the state it gathers for a new connection are applied to the device's record at one moment. `_apply` doesn't quite do that. It calls `updateNeckspeakerConnected` with the check's link flags and then `updateTransmitterConnectionState` with the check's state. Each of these methods reads the record from the registry, makes a changed copy and stores it, so one check produces two stores.

The first store matters because `DeviceSelection` publishes a record when it belongs to the selected device. Screens watching that device are therefore handed a record whose link fields come from the new connection and whose `transmitterConnectionState` still comes from before. The second store corrects this straight away, but any callback that runs on the first publication acts on a combination the device never reported.

Take a record left at ready with the first neck speaker linked, so `numConnectedNeckSpeakers` is 1. The device reconnects, and its check ends with both link flags false and the state still at connected. `_apply` raises the not-found bar and lowers the check's state to disconnected. Under the present lines the first store then gives a count of 0 with the state still ready, and the second gives a count of 0 with disconnected. Under the new lines the one store already holds 0 and disconnected.

The opposite case behaves the same way. Suppose the record is disconnected with nothing linked, and the check holds ready with both sides linked. Today the first store says disconnected with two neck speakers, and the second says ready with two. Afterwards, the first thing published for this check is ready with two.

The present order has a reason, which the comment in `_apply` gives: the state update reads `neckspeakerConnected` from the stored record to choose the bar. Swapping the two calls would therefore break the bar choice and would only produce a different mixed record. What I need is for the state step to receive a record that already carries the link, whether or not that record has been stored.

`DeviceConnectionService::updateTransmitterConnectionState` makes this easy, because it takes a record and returns a copy with the new state. I can put the link on a copy of the registry's record, pass that copy to the service and store the result. The service also marks an edition as connected when the record it receives has a neck speaker linked. It still sees the right flag, because the flag is set on the copy it is given. The one shift is that this marking now happens before the link is stored, not after. I consider that harmless, since the callback uses only the record's model and region.

I don't want `_apply` to carry its own version of the two update methods, so the shared steps move into file-local functions. `withLink` produces the record copy with the three flags, the connected flag and the count. `storeWithState` asks the service for the new state, stores the result and republishes. `updateBarAfterStore` chooses the bar. `updateNeckspeakerConnected` and `updateTransmitterConnectionState` become thin users of these functions, so their callers in the device events keep the same calls and the same results.

Private member functions would be the other obvious form, but they would need new declarations in the class. Everything these helpers need can be passed in or read through public members: `homeContext()`, `feedback()` and `isNeckspeakerNotFoundBarShown`. The page test is private, so the calling member evaluates it and passes the answer as a bool.

The link itself is worth making a small value. The same three flags are copied field by field in `takeLinkNotification`, `takeInitialInformation` and `takePresetsRead`, and `_apply` passes them on once more as separate bools. The check and the record use identical field names, so one pair of templates, `linkOf` and `setLink`, can read and write both. The rule that a link notification wins over the record's flags stays in the two methods that already test `linkNotified`.

The bars must not change. With nothing linked, the bar step returns at once, so a not-found bar that `_apply` has just raised stays up. With a neck speaker linked, a device that is not selected, or any device while another page is open, gets the connected bar. The selected device on the control page gets the not-found bar hidden if the flag says it is shown. These are the same two branches as today, with the negated condition turned round.

Failures need some care. Today each update has its own guarding, so a uuid the registry doesn't hold is logged and `_apply` still goes on to erase the check. If the combined write relied only on the guard around the whole of `_apply`, a failure there would skip the erase and leave a stale entry in `_checks`. I therefore give the combined write a guard of its own. A failure while the record is being built now leaves both values unapplied, and the clean-up that follows still runs.

The theme is rebuilt today between the two stores, that is, from the half-applied record. In the new order it is rebuilt after the combined store and before the bar is chosen. If the theme doesn't depend on the connection state, which is probably the case, the colours come out the same. If it does, the complete record is the right source. A separate link update still rebuilds the theme after its own store.

The forced refresh after the store stays, so a watcher of the selected device can still be called more than once per check. That is fine, because the extra publication carries the complete record. The code that removes the check afterwards also stays, since callbacks still run during the store and could begin a new check for the same uuid. The generation comparison protects that newer entry.

A test should watch the published record while a check is applied and assert that every value seen during the application pairs the new link with the new state. It should cover both examples above, because one raises the not-found bar and the other doesn't. It is also worth pinning that `neckspeakerConnected` and the count agree for zero, one and two linked sides. Another useful case is a check whose device has left the registry, which should end with no entry left in `checks()`.

@@ -2,9 +2,9 @@
  * Gathers what a freshly connected device reports and applies it to the device's record in one
  * step after a delay. begin opens an entry for the uuid, the take methods fill it, and
  * scheduleApplication starts the timer that ends in _apply. Entries carry a generation number, so
- * a timer left over from an earlier connection cannot apply a later one. _apply goes through the
- * same two update methods that store link flags and connection state, and these also decide which
- * message bar is shown or hidden.
+ * a timer left over from an earlier connection cannot apply a later one. _apply stores the link and
+ * the connection state in one write, so no screen sees one without the other. The two update methods
+ * store one of them each; they and _apply share the file-local steps below.
  */
 #include "view_model/connection_check.h"
 
@@ -16,6 +16,67 @@
 #include "state/providers.h"
 #include "view_model/device_selection.h"
 #include "view_model/record_edits.h"
+
+namespace {
+
+// Which neck speakers are linked and which of them is the main one. A check and a device record hold
+// this under the same field names, so linkOf and setLink serve both.
+struct NeckspeakerLink {
+    bool first = false;
+    bool second = false;
+    bool firstIsMain = false;
+
+    bool any() const { return first || second; }
+    // One linked side gives 1, both give 2; any() is true exactly when this count is above 0.
+    int count() const { return (first ? 1 : 0) + (second ? 1 : 0); }
+};
+
+template <class Holder>
+NeckspeakerLink linkOf(const Holder& holder) {
+    return {holder.firstNeckspeakerConnected, holder.secondNeckspeakerConnected, holder.isFirstNeckspeakerMain};
+}
+
+template <class Holder>
+void setLink(Holder& holder, const NeckspeakerLink& link) {
+    holder.firstNeckspeakerConnected = link.first;
+    holder.secondNeckspeakerConnected = link.second;
+    holder.isFirstNeckspeakerMain = link.firstIsMain;
+}
+
+// A copy of the record with the link and the two fields that follow from it; nothing is stored.
+CorvaneModelPtr withLink(const CorvaneModelPtr& record, const NeckspeakerLink& link) {
+    return record_edits::copyWith(record, [&](CorvaneModel& m) {
+        setLink(m, link);
+        m.neckspeakerConnected = link.any();
+        m.numConnectedNeckSpeakers = link.count();
+    });
+}
+
+// Stores the given record with the new state, republishes and returns what was stored. The record may
+// carry changes that are not in the registry yet; they are stored with the state.
+CorvaneModelPtr storeWithState(DeviceSelection& selection, StateHolders& holders, const CorvaneModelPtr& record,
+                               QorConnectionState state, const QString& uuid) {
+    const CorvaneModelPtr next = DeviceConnectionService::updateTransmitterConnectionState(
+        record, state, [&holders, record] { holders.editionsConnected.update(record->model, record->region); });
+    selection.refreshScreen(next, uuid);
+    selection.forceRefreshScreen();
+    return next;
+}
+
+// Shows or hides the bar that follows from a stored record. inView: the device is the selected one
+// and the control page is open.
+void updateBarAfterStore(ConnectionCheck& check, const CorvaneModel& stored, const QString& uuid, bool inView) {
+    // With nothing linked the bars are left alone, so a not-found bar just raised by _apply stays up.
+    if (!stored.neckspeakerConnected) return;
+    if (!inView) {
+        UIFeedbackService::showSnackBarConnected(check.homeContext(), uuid, check.feedback());
+    } else if (check.isNeckspeakerNotFoundBarShown) {
+        check.isNeckspeakerNotFoundBarShown = false;
+        UIFeedbackService::hideCurrentSnackBar(check.homeContext());
+    }
+}
+
+}  // namespace
 
 ConnectionCheck::ConnectionCheck(DeviceSelection& selection, StateHolders& holders, FeedbackEnvironment feedback)
     : _selection(selection), _holders(holders), _feedback(std::move(feedback)) {}
@@ -67,9 +128,7 @@
     if (it == _checks.end()) return false;
     // A later notification overwrites an earlier one, so the last link state before the timer
     // fires is the one applied.
-    it->second.firstNeckspeakerConnected = first;
-    it->second.secondNeckspeakerConnected = second;
-    it->second.isFirstNeckspeakerMain = isFirstMain;
+    setLink(it->second, {first, second, isFirstMain});
     it->second.linkNotified = true;
     return true;
 }
@@ -78,9 +137,7 @@
     // A check starts from the link state the initial information reports, until a link notification comes.
     const auto it = _checks.find(record.uuid);
     if (it == _checks.end() || it->second.linkNotified) return;
-    it->second.firstNeckspeakerConnected = record.firstNeckspeakerConnected;
-    it->second.secondNeckspeakerConnected = record.secondNeckspeakerConnected;
-    it->second.isFirstNeckspeakerMain = record.isFirstNeckspeakerMain;
+    setLink(it->second, linkOf(record));
 }
 
 bool ConnectionCheck::takePresetsRead(const QString& uuid) {
@@ -91,9 +148,7 @@
     it->second.transmitterConnectionState = QorConnectionState::ready;
     if (!it->second.linkNotified) {
         const CorvaneModelPtr r = _selection.registry().get(uuid);
-        it->second.firstNeckspeakerConnected = r->firstNeckspeakerConnected;
-        it->second.secondNeckspeakerConnected = r->secondNeckspeakerConnected;
-        it->second.isFirstNeckspeakerMain = r->isFirstNeckspeakerMain;
+        setLink(it->second, linkOf(*r));
     }
     return true;
 }
@@ -106,7 +161,8 @@
         if (it == _checks.end() || generation == 0 || it->second.generation != generation) return;
         // A copy, because the calls below may replace or erase the entry behind the iterator.
         ConnectionUnderChecking check = it->second;
-        if (!check.firstNeckspeakerConnected && !check.secondNeckspeakerConnected) {
+        const NeckspeakerLink link = linkOf(check);
+        if (!link.any()) {
             isNeckspeakerNotFoundBarShown =
                 UIFeedbackService::showSnackBarNeckspeakerNotConnected(homeContext(), uuid, _feedback);
             // Without a neck speaker, a check whose presets were not read ends as disconnected,
@@ -114,11 +170,17 @@
             if (check.transmitterConnectionState == QorConnectionState::connected)
                 check.transmitterConnectionState = QorConnectionState::disconnected;
         }
-        // The link flags go first: updateTransmitterConnectionState reads neckspeakerConnected
-        // from the stored record to choose the bar.
-        updateNeckspeakerConnected(check.firstNeckspeakerConnected, check.secondNeckspeakerConnected,
-                                   check.isFirstNeckspeakerMain, uuid);
-        updateTransmitterConnectionState(check.transmitterConnectionState, uuid);
+        // Guarded on its own, so that the check is removed below even when the record cannot be
+        // stored, for example because the registry no longer holds the device.
+        DeviceSelection::guard("connection check record", [&] {
+            // The link goes onto the copy first: the service and the bar read neckspeakerConnected
+            // from it.
+            const CorvaneModelPtr linked = withLink(_selection.registry().get(uuid), link);
+            const CorvaneModelPtr stored =
+                storeWithState(_selection, _holders, linked, check.transmitterConnectionState, uuid);
+            _selection.updateTheme();
+            updateBarAfterStore(*this, *stored, uuid, _selection.isSelected(uuid) && _onControlPage());
+        });
         // The callbacks above may have replaced the entry; remove only the check this timer applied.
         const auto again = _checks.find(uuid);
         if (again != _checks.end() && again->second.generation == generation) _checks.erase(again);
@@ -131,34 +193,15 @@
 void ConnectionCheck::updateTransmitterConnectionState(QorConnectionState newState, const QString& uuid) {
     DeviceSelection::guard("updateTransmitterConnectionState", [&] {
         const CorvaneModelPtr record = _selection.registry().get(uuid);
-        const CorvaneModelPtr next = DeviceConnectionService::updateTransmitterConnectionState(
-            record, newState, [this, record] { _holders.editionsConnected.update(record->model, record->region); });
-        _selection.refreshScreen(next, uuid);
-        _selection.forceRefreshScreen();
-        // With nothing linked the bars are left alone, so a not-found bar just raised by _apply
-        // stays up.
-        if (!next->neckspeakerConnected) return;
-        if (!_selection.isSelected(uuid) || !_onControlPage()) {
-            UIFeedbackService::showSnackBarConnected(homeContext(), uuid, _feedback);
-        } else if (isNeckspeakerNotFoundBarShown) {
-            isNeckspeakerNotFoundBarShown = false;
-            UIFeedbackService::hideCurrentSnackBar(homeContext());
-        }
+        const CorvaneModelPtr stored = storeWithState(_selection, _holders, record, newState, uuid);
+        updateBarAfterStore(*this, *stored, uuid, _selection.isSelected(uuid) && _onControlPage());
     });
 }
 
 void ConnectionCheck::updateNeckspeakerConnected(bool first, bool second, bool firstIsMain, const QString& uuid) {
-    _selection.update("updateNeckspeakerConnected", uuid, [&](const CorvaneModelPtr& r) {
-        return record_edits::copyWith(r, [&](CorvaneModel& m) {
-            m.neckspeakerConnected = first || second;
-            m.firstNeckspeakerConnected = first;
-            m.secondNeckspeakerConnected = second;
-            m.isFirstNeckspeakerMain = firstIsMain;
-            // One linked side gives 1, both give 2; neckspeakerConnected is true exactly when this
-            // count is above 0.
-            m.numConnectedNeckSpeakers = (first ? 1 : 0) + (second ? 1 : 0);
-        });
-    });
+    const NeckspeakerLink link{first, second, firstIsMain};
+    _selection.update("updateNeckspeakerConnected", uuid,
+                      [&](const CorvaneModelPtr& r) { return withLink(r, link); });
     _selection.updateTheme();
 }
 
@@ -168,8 +211,7 @@
     if (uuid == _selection.state()->uuid && _onControlPage()) return;
     UIFeedbackService::showSnackBarConnecting(homeContext(), uuid, _feedback);
     // Reached only when the connecting bar was raised. After the early return the flag keeps its
-    // value, so updateTransmitterConnectionState can still hide the not-found bar on the control
-    // page.
+    // value, so updateBarAfterStore can still hide the not-found bar on the control page.
     isNeckspeakerNotFoundBarShown = false;
 }
 
